The picture fuzz target draws every screen with a picture it has accepted, but it does not look at the pixels that come out. A copy that leaves out the wrong pixels, or that uses stale knowledge of where the key colour lies, stays inside valid memory and passes unnoticed. For a picture that loads, the target should also confirm that colour-keyed and opaque copies from it put exactly the right pixels on the back buffer and disturb nothing around them. This should include a key colour that the picture really contains. Pointer positions derived from an input should stay as they are.

The target loads the input as a texture, draws the screens with the pointer in two positions, releases the texture fields and then calls ExpectOnlyTheDisplay. That last call compares counts of live objects. Nothing between the drawing and the release reads a pixel, so the target finds crashes, sanitizer reports and leaks, but not a wrong picture.

This matters because keyed copying is more than a loop with one comparison. I know from the display layer that a surface keeps, for each row, the span that holds pixels other than the key and the longest run without the key, and works them out again when the pixels or the key change. An error of one column in such a span, or a span kept after the key has changed, reads and writes perfectly valid memory. A sanitizer has no reason to object.

The result of a copy is easy to state independently of how it is done. Inside the destination rectangle, an opaque copy leaves the source pixel, and a keyed copy leaves the source pixel unless it equals the key. Everywhere else the back buffer keeps what it held. I can write that as a plain loop over PixelAt and compare it with what BltFast produced, so the check shares none of the spans or fast paths that it is judging.

I considered checking the finished screens instead. That would need a second description of each screen's layout in this target, and it would break whenever a button moved. Copying straight from the loaded picture to the back buffer tests the same blits without knowing anything about the screens. It also fits where the picture still has its references, just before the fields are released.

For the background I fill the back buffer with the complement of the current key. The complement of a 16-bit value always differs from that value, so a key pixel that is copied by mistake always shows. A missing pixel whose colour happens to equal the fill would not show, but that is one colour out of 65536, and the copies made under different keys usually have different fills. Filling the buffer first also means that the comparison does not depend on what the last screen or an earlier input left there.

The choice of key needs care. The texture already gets the game's colour key, but an arbitrary input need not contain that colour, and then a keyed copy is no different from an opaque one. So after a copy with the game's key, I set the key to a pixel taken from the part being copied, which guarantees that at least one pixel must be left out. Changing the key on a surface that has just been used for a keyed copy also exercises the refresh of the per-row spans. The third copy is opaque and must bring those same pixels across.

The part and its destination come from the last bytes of the input, in the way the pointer position already does. BltFast takes a rectangle only when it fits wholly, so the part is cut to the picture and to 800 by 600, and the destination is scaled to the room that remains. Because each scaled value stays below its range, the left and top edges always lie inside the picture and the part is never empty. A refused copy is therefore a genuine fault, and the target reports it as one.

The pointer expressions read the last byte when size is above 1 and the one before it when size is above 2. I move that rule into one helper with the same condition and the same division by 256, so the pointer positions do not change: a last byte of 128 still gives x = 400. The product is computed in 64 bits, because a picture's width now takes the place of the constant 800 and I do not want the target itself to overflow on a very wide picture.

Take a picture of four pixels in one row, F800, 001F, F800 and 07E0, in a file with six zero bytes after its pixels. The part is the whole row, placed at 0, 0, and the key taken from it is F800, so the fill is 07FF. The keyed copy must leave 07FF, 001F, 07FF, 07E0. If the row's span started two columns late, the second pixel would remain 07FF. Today that run ends normally; with the comparison it stops with a fault at column 1.

For a larger case, take a picture of 1000 by 700 whose last six bytes are all 128. The pointer goes to 400, 300 as it does now. The part starts at column 500 and row 350 and is 500 by 350 pixels, since the picture ends there. It lands at 150, 125, and the second key is the picture's pixel at column 750, row 525. The comparison covers the back buffer around the part as well, so a stray write beside it is caught too.

The cost is three comparisons of 480000 pixels for each accepted picture. The target already draws six screens twice for such an input, so I accept that; inputs that LoadImageA refuses return long before this point and pay nothing. Comparing only the destination rectangle would be cheaper for small pictures, but it would miss writes that land elsewhere in the same buffer, which the sanitizers miss as well.

This is itself a check, so what needs pinning down is that it holds for good pictures: one smaller than the display, one larger in both directions, one made of a single colour, and one without the game's key colour. The single-colour picture is worth keeping as a seed, because the second key then covers every pixel and the keyed copy must leave the fill untouched. The new key is never restored, since the surface is released directly afterwards and the next input loads its own.

@@ -1,15 +1,19 @@
 // The picture path: the input is written as a texture file and loaded as the
 // game loads every texture (LoadImageA, a surface of the display, the copy in
 // through GDI); it then stands in for all eighteen textures, gets the colour
-// key, and every screen is drawn with it. One display serves every input. A
+// key, and every screen is drawn with it. Keyed and opaque copies of a part of it
+// are then compared, pixel by pixel, with what such copies have to leave on the
+// back buffer. One display serves every input. A
 // picture that LoadImageA refuses ends there: the game's own tests show that a
 // refused picture is reported like a missing one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "app/game.h"
 #include "app/release_field.h"
+#include "platform/ddraw.h"
 #include "platform/unknown.h"
 #include "quiet_host.h"
 #include "scratch_data.h"
@@ -31,6 +35,9 @@
 
 constexpr char kPath[] = "Tex\\Fuzz.Tex";
 
+constexpr int kDisplayWidth = 800;
+constexpr int kDisplayHeight = 600;
+
 void SetUpDisplay() {
   g_display->InitDirectDraw();
   g_withDisplay = CountLiveObjects(*g_host);
@@ -39,6 +46,61 @@
 void ExpectOnlyTheDisplay() {
   const LiveObjects now = CountLiveObjects(*g_host);
   if (!(now == g_withDisplay)) FuzzFault("fuzz_picture", ("left alive: " + Describe(now)).c_str());
+}
+
+// The input's byte `fromEnd` places from its end (1 is the last), scaled to
+// [0, range); 0 when the input is too short.
+int TailScaled(const std::uint8_t* data, std::size_t size, std::size_t fromEnd, int range) {
+  if (size <= fromEnd) return 0;
+  return static_cast<int>(std::int64_t{data[size - fromEnd]} * range / 256);
+}
+
+// Copies `source` of the picture to `at` on a back buffer of one colour, and
+// compares the whole buffer with what the copy has to leave there. The colour is
+// never the key's, so a key pixel that is copied shows.
+void ExpectExactCopy(IDirectDrawSurface7& picture, RECT source, POINT at, bool keyed) {
+  IDirectDrawSurface7& target = *g_display->backBuffer;
+  const std::uint16_t key = picture.ColorKey();
+  const std::uint16_t fill = static_cast<std::uint16_t>(~key);
+  std::fill_n(target.Pixels(), kDisplayWidth * kDisplayHeight, fill);
+  const DWORD flags = DDBLTFAST_WAIT | (keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY);
+  if (target.BltFast(at.x, at.y, &picture, &source, flags) != DD_OK) FuzzFault("fuzz_picture", "a copy was refused");
+
+  const int width = source.right - source.left;
+  const int height = source.bottom - source.top;
+  for (int y = 0; y < kDisplayHeight; ++y) {
+    for (int x = 0; x < kDisplayWidth; ++x) {
+      const int col = x - at.x;
+      const int row = y - at.y;
+      std::uint16_t expected = fill;
+      if (col >= 0 && col < width && row >= 0 && row < height) {
+        const std::uint16_t pixel = picture.PixelAt(source.left + col, source.top + row);
+        if (!keyed || pixel != key) expected = pixel;
+      }
+      if (target.PixelAt(x, y) != expected) {
+        FuzzFault("fuzz_picture", keyed ? "a keyed copy left a wrong pixel" : "an opaque copy left a wrong pixel");
+      }
+    }
+  }
+}
+
+// The input's last bytes choose a part of the picture and its place. It is
+// copied with the game's key, with a key that the part surely holds, and opaque.
+void ExpectExactCopies(IDirectDrawSurface7& picture, const std::uint8_t* data, std::size_t size) {
+  const int left = TailScaled(data, size, 3, picture.Width());
+  const int top = TailScaled(data, size, 4, picture.Height());
+  const int width = std::min(picture.Width() - left, kDisplayWidth);
+  const int height = std::min(picture.Height() - top, kDisplayHeight);
+  const RECT source{left, top, left + width, top + height};
+  const POINT at{TailScaled(data, size, 1, kDisplayWidth - width + 1),
+                 TailScaled(data, size, 2, kDisplayHeight - height + 1)};
+  ExpectExactCopy(picture, source, at, true);
+
+  const DWORD held = picture.PixelAt(left + TailScaled(data, size, 5, width), top + TailScaled(data, size, 6, height));
+  DDCOLORKEY key{held, held};
+  if (picture.SetColorKey(DDCKEY_SRCBLT, &key) != DD_OK) FuzzFault("fuzz_picture", "a colour key was refused");
+  ExpectExactCopy(picture, source, at, true);
+  ExpectExactCopy(picture, source, at, false);
 }
 
 }  // namespace
@@ -89,9 +151,9 @@
 
   // Each screen twice: with the pointer where the input's last bytes put it,
   // and in the bottom-right corner, where its picture is cut.
-  const int x = size > 1 ? data[size - 1] * 800 / 256 : 0;
-  const int y = size > 2 ? data[size - 2] * 600 / 256 : 0;
-  for (POINT at : {POINT{x, y}, POINT{799, 599}}) {
+  const int x = TailScaled(data, size, 1, kDisplayWidth);
+  const int y = TailScaled(data, size, 2, kDisplayHeight);
+  for (POINT at : {POINT{x, y}, POINT{kDisplayWidth - 1, kDisplayHeight - 1}}) {
     g_host->cursorX = at.x;
     g_host->cursorY = at.y;
     for (int screen : kScreens) {
@@ -100,6 +162,7 @@
       game.UpdateFrame();
     }
   }
+  ExpectExactCopies(*picture, data, size);
   for (IDirectDrawSurface7* Game::*field : kTextures) ReleaseField(game.*field);
   ExpectOnlyTheDisplay();
   return 0;
